When a level object's template is built or rebuilt while the shop overlay is on, the new template content comes up looking as it does in normal play. The selector can reappear, the level icons can be missing, and the level arrow can show, even though the object is still in upgrade mode. The same happens when upgrade mode is turned on before the object has a template. An object in upgrade mode should keep the overlay's selector, level icons and level arrow settings whenever its template is loaded. Outside upgrade mode, loading a template should behave as it does today.

The overlay's look is applied once, inside `setUpgradeMode`. When `on` is true, the function hides the selector, shows the level icons and hides the level arrow. These are settings on particular nodes, not a rule the object keeps following. If those nodes are replaced while `upgradeMode_` is still true, the replacements know nothing about the overlay.

Nodes get replaced in `loadTemplate`, which looks up the parts again after the template is built. At the end it sets the visibility of one part: it hides `glowNode_`. It does not consult `upgradeMode_`, so a template built in the middle of the overlay keeps whatever visibility its author gave the selector, icons and arrow. That is the cause of the mismatch.

This sequence is a realistic one. The shop scene calls `show` and `hide` on objects with the type of the next or current step, and that type is used as a template name. Applying a different name probably rebuilds the content at once through `loadTemplate`. I still have to check whether the scene always has upgrade mode on at that moment, but nothing in the object should depend on that order.

As an example, take a template whose content has a visible "Selector", hidden "UpLevelIcons" and a visible "UpLevelArrow", on an object where `setUpgradeMode(true, ...)` has already run. A rebuild to such a template leaves the selector visible, the icons hidden and the arrow visible today, which is the opposite of the overlay on all three counts. With the new behaviour, `loadTemplate` ends with the selector hidden, the icons visible and the arrow hidden, because `upgradeMode_` is true.

A second example is an object that enters upgrade mode before any template has been loaded. The selector and icon links are then null and no arrow is found, so `setUpgradeMode` has nothing to act on. When the template arrives later, the parts keep their authored visibility today. Under the new code the load itself sets them, so the order of the two calls no longer matters for these three parts.

I want one place that says what the overlay means for these parts, called from both `setUpgradeMode` and `loadTemplate`. Copying the three settings into `loadTemplate` would work, but the two copies could drift apart. Calling `setUpgradeMode` again from `loadTemplate` would be worse: it is virtual, it resets the colour, it changes the enabled state, and it needs the `next` step, which the object does not keep. The shared piece therefore touches part visibility and nothing else.

It can be a file-local function, because the object already offers `getSelectorNode`, `getLevelIconsNode` and `getTemplateRoot` publicly. The class interface stays as it is. The arrow needs its own small lookup, since the object keeps no link to it. I keep the present search order, template content first and then direct children, so an object with an arrow in both places still gets the same one hidden.

Entering and leaving are not symmetric for the arrow. Entering hides it, while leaving restores the selector and hides the icons without touching the arrow. I keep that asymmetry: when the overlay closes, the shared function sets only the selector and the icons. Showing the arrow on exit would be a new result, and the object has no record of whether the arrow was visible before.

The condition in `loadTemplate` matters as much as the call. Running the shared function with `on` false for every ordinary load would force the selector visible and the icons hidden, overriding what a template says about itself. So the call happens only while `upgradeMode_` is true, and a normal load still ends with hiding the glow. The glow stays out of the shared function, because `show` and the end of the shop-disappear state decide when it appears, as the comment beside it says.

Inside `setUpgradeMode` the selector is now hidden after `setColor(0)` and the visibility check instead of before them. `setColor` is virtual, so a subclass may do its own work there, possibly including a template change. Setting the parts last means the call ends with the overlay's values in either case. The selector, icons and arrow end up as they do now for the base class, whose `setColor` only stores the number.

One effect deserves a check in the shop scene. If some code turns the level arrow on while the overlay is up and then changes the template, the arrow in the new content is now hidden instead of following the template. Code that changes the arrow after the template is loaded is unaffected. I think this is the right result, because `setUpgradeMode` already hides the arrow on entry, but a caller relying on the template's default would notice it.

A test should put an object in upgrade mode, switch it to a template with the visibilities from the first example, and check all three parts. Another should enter upgrade mode first and load the template afterwards. A third should load the same template with upgrade mode off and check that the authored visibilities survive, since that is where a careless condition would do harm. Finally, leaving the overlay after a rebuild should show the new selector and hide the new icons, while the arrow stays hidden.

@@ -1,10 +1,10 @@
 /*
  * Implements the common level object: a control node bound to its level scene that links the
  * optional overlay parts of its template and runs the shop overlay and the show and hide
- * animations. loadTemplate looks up the parts. forgetLinksInto drops links into a subtree before
- * copyFrom or removePart discards it. OnStateFinished applies the pending template once the
- * shop-disappear state ends. The timed callback, the order-completed handler and the save hooks do
- * nothing here and can be overridden.
+ * animations. loadTemplate looks up the parts and, while the shop overlay is on, sets them for it.
+ * forgetLinksInto drops links into a subtree before copyFrom or removePart discards it.
+ * OnStateFinished applies the pending template once the shop-disappear state ends. The timed
+ * callback, the order-completed handler and the save hooks do nothing here and can be overridden.
  */
 #include "game/level/GObjectNode.h"
 
@@ -52,6 +52,27 @@
 // The parts the game-play scene adds while the shop overlay is on.
 const char* const kShopParts[] = {content::kUpButton, content::kShopUpPrice,
                                   content::kShopUpRequired, content::kShopUpRecommended};
+
+// The level arrow of the object, or null when it has none. It is looked up in the template content
+// first, then among the direct children. The object keeps no link to it, so every use searches
+// again.
+yvo::BaseNode* findLevelArrow(const GObjectNode& object) {
+  if (yvo::ControlNode* root = object.getTemplateRoot()) {
+    if (yvo::BaseNode* arrow = root->findChildByName(partLevelArrow(), 1)) return arrow;
+  }
+  return object.findChildByName(partLevelArrow(), 1);
+}
+
+// Sets the visibility of the parts that look different in the shop overlay:
+// - on: the selector and the level arrow are hidden and the level icons are shown;
+// - off: the selector is shown and the level icons are hidden. The arrow stays as it is.
+// Parts the object lacks are passed over. Glow is not among them: it follows show, hide and the
+// end of ShopDisappear.
+void setOverlayParts(const GObjectNode& object, bool on) {
+  clientsupport::setPartVisible(object.getSelectorNode(), !on);
+  clientsupport::setPartVisible(object.getLevelIconsNode(), on);
+  if (on) clientsupport::setPartVisible(findLevelArrow(object), false);
+}
 
 }  // namespace
 
@@ -160,6 +181,9 @@
   }
   // Glow starts hidden. show and the end of ShopDisappear decide when it appears.
   clientsupport::setPartVisible(glowNode_, false);
+  // New template content arrives with the visibility its template gives it. While the shop overlay
+  // is on, the parts are set for the overlay again. Otherwise the template's own values stand.
+  if (upgradeMode_) setOverlayParts(*this, true);
 }
 
 void GObjectNode::forgetLinksInto(const yvo::BaseNode* subtree) {
@@ -206,17 +230,11 @@
     setHovered(false);
     setEnabled(false);
     setCanBeHit(false);
-    clientsupport::setPartVisible(selectorNode_, false);
     setColor(0);
     if (next && next->type != -1) setVisible(true);
-    clientsupport::setPartVisible(levelIconsNode_, true);
-    yvo::BaseNode* arrow = nullptr;
-    // The arrow is looked up in the template content first, then among direct children, and hidden
-    // either way.
-    if (yvo::ControlNode* root = getTemplateRoot())
-      arrow = root->findChildByName(partLevelArrow(), 1);
-    if (!arrow) arrow = findChildByName(partLevelArrow(), 1);
-    clientsupport::setPartVisible(arrow, false);
+    // Last, so that the parts end up set for the overlay whatever an overridden setColor does.
+    // loadTemplate repeats this for a template that is built while the overlay is on.
+    setOverlayParts(*this, true);
     return;
   }
   // Leaving the overlay restores tint, input and selector, hides the level icons and removes the
@@ -224,8 +242,7 @@
   setTintColor(yvo::Color(0xFFFFFFFFu));
   setEnabled(true);
   setCanBeHit(true);
-  clientsupport::setPartVisible(selectorNode_, true);
-  clientsupport::setPartVisible(levelIconsNode_, false);
+  setOverlayParts(*this, false);
   for (const char* part : kShopParts) removePart(yvo::NameRegistry::intern(part));
 }
 
